Some endpoint tests check how many pin-creation attempts the mixer saw when formats are refused. When such a count is wrong, the failure shows only two numbers. Nothing says which formats were tried or what the device answered, so finding the extra or missing attempt takes a debugger. In the capture test that walks the masks, the 14-channel-only walk test for other channel counts, and the render test where nothing opens, a wrong count should come with the recorded attempts and their results. In the mask walk, a failed check on one attempt should also say what that attempt asked for.

These tests judge the search for a format by its trail: the mixer records each pin-creation attempt, and the tests compare the number of records with an expected count. The comparison is right, but its failure output is thin. If `attempts.size()` is 11 where `c.attempts` is 12, the message gives those two numbers and the name of the case. It does not say whether the plain PCM attempt is missing or a mask was skipped, although the vector holding the answer is in scope at that point.

The mask walk has the same weakness in two more spots. The check that `pPin != nullptr` agrees with `c.opened` runs before the attempts are fetched, so it can only report a boolean mismatch. Inside the loop, `SCOPED_TRACE(i)` adds a bare index. A failure at index 7 therefore tells me the position, and I have to look up which mask belongs there and what the device replied to it.

I want one function that turns an attempt into a line of text and a second that joins the lines for a whole vector. `AttemptFormat` already decodes the wave format safely from a short block, and `AttemptInterface` reads the interface id, so the text can be built from the same values that the checks compare. The line carries the index, the kind of format, the mask when the format is extensible, the channel count, the rate, the interface, the block size and the result. Each of these helps to tell one attempt from another or to explain why a check failed.

One alternative is to print the log once in `TearDown` whenever the test has failed. That needs fewer call sites, but the table-driven tests reset the mixer for each case, so after an `EXPECT` failure in an early case the log would describe a later one. Attaching the text to the assertion ties it to the vector that was actually compared. A message streamed into a gtest assertion is also built only when the assertion fails, so passing count checks do no extra work. The trace in the loop is different, because it is built on every pass, but that is a short string for each of a handful of attempts.

Take an attempt with 14 channels at 48000 Hz, mask 0x3FFF, interface 1, a 176-byte block and result 1169, at index 10. Today a failed check on it is accompanied by the trace "10". With the new text the trace reads "attempt 10: extensible, mask 0x3fff, 14 channels, 48000 Hz, interface 1, block of 176 bytes, refused with 0x491". If the render test sees two attempts instead of three, the output today is the 2 and the 3, whereas the new message also lists both attempts, one per line.

There are a few edge cases. `AttemptInterface` requires a whole `KSPIN_CONNECT`, and a diagnostic must not read out of bounds on a malformed block, so the interface is printed only when the block is large enough. A block without a wave format decodes to a zero format tag, so tags other than extensible and PCM are printed as numbers. An empty vector gets a sentence of its own, because an empty message would look as if the diagnostics were broken. The result can be a Win32 error or an HRESULT, and hexadecimal is readable for both. The stream must return to decimal after the hexadecimal mask, or the channel count would come out wrong.

In the mask walk I fetch the attempts before checking whether the pin opened, so that this check can show them too. The creation call has already returned by then, and the fetch only reads the record, so the order of the two does not affect what is compared. The render test needs a local vector for the same reason. The only new dependency is the standard `<sstream>` header.

No expected value changes, and every existing check keeps its condition. I see no need for a separate test of the text itself, since it exists only for a person reading a failure. What is worth trying by hand is a deliberately wrong count in one of these tests, to confirm that the list is legible.

@@ -3,6 +3,7 @@
 #include "tests/test_device_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 using device_test::MixerTest;
 
@@ -33,6 +34,42 @@
     // The connect structure leads the block and is read in place. The caller must pass an attempt
     // whose block holds at least a whole KSPIN_CONNECT.
     return reinterpret_cast<const KSPIN_CONNECT*>(attempt.block.data())->Interface.Id;
+}
+
+// One line for failure messages: what the attempt asked for and what the device answered. The
+// index counts from 0, as in the attempt list.
+std::string DescribeAttempt(size_t index, const vmix::ConnectAttempt& attempt)
+{
+    WAVEFORMATEXTENSIBLE wfx = AttemptFormat(attempt);
+    std::ostringstream text;
+    text << "attempt " << index << ": ";
+    if (wfx.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+        text << "extensible, mask 0x" << std::hex << wfx.dwChannelMask << std::dec;
+    else if (wfx.Format.wFormatTag == WAVE_FORMAT_PCM)
+        text << "plain PCM";
+    else
+        text << "format tag " << wfx.Format.wFormatTag;
+    text << ", " << wfx.Format.nChannels << " channels, " << wfx.Format.nSamplesPerSec << " Hz";
+    // A malformed block may be too short for AttemptInterface.
+    if (attempt.block.size() >= sizeof(KSPIN_CONNECT))
+        text << ", interface " << AttemptInterface(attempt);
+    text << ", block of " << attempt.block.size() << " bytes, ";
+    if (attempt.result == 0)
+        text << "opened";
+    else
+        text << "refused with 0x" << std::hex << attempt.result;
+    return text.str();
+}
+
+// The whole search, one attempt per line, in the order the device saw it.
+std::string DescribeAttempts(const std::vector<vmix::ConnectAttempt>& attempts)
+{
+    if (attempts.empty())
+        return "no attempt reached the device";
+    std::string text;
+    for (size_t i = 0; i < attempts.size(); ++i)
+        text += DescribeAttempt(i, attempts[i]) + "\n";
+    return text;
 }
 
 // Holds the one capture and one render filter a test has open. Tests set topology and create
@@ -172,11 +209,11 @@
         CKsAudCapFilter* pCapture = Capture();
         ASSERT_NE(pCapture, nullptr);
         CKsAudCapPin* pPin = CreateCaptureEndpoint(pCapture, 48000.0, 14);
-        EXPECT_EQ(pPin != nullptr, c.opened);
         std::vector<vmix::ConnectAttempt> attempts = Mixer().ConnectAttempts();
-        ASSERT_EQ(attempts.size(), c.attempts);
+        EXPECT_EQ(pPin != nullptr, c.opened) << DescribeAttempts(attempts);
+        ASSERT_EQ(attempts.size(), c.attempts) << DescribeAttempts(attempts);
         for (size_t i = 0; i < attempts.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(DescribeAttempt(i, attempts[i]));
             WAVEFORMATEXTENSIBLE wfx = AttemptFormat(attempts[i]);
             EXPECT_EQ(wfx.Format.nChannels, 14);
             EXPECT_EQ(wfx.Format.nBlockAlign, 56);
@@ -220,7 +257,7 @@
         ASSERT_NE(pCapture, nullptr);
         EXPECT_EQ(CreateCaptureEndpoint(pCapture, 48000.0, c.channels), nullptr);
         std::vector<vmix::ConnectAttempt> attempts = Mixer().ConnectAttempts();
-        ASSERT_EQ(attempts.size(), 2u);
+        ASSERT_EQ(attempts.size(), 2u) << DescribeAttempts(attempts);
         EXPECT_EQ(AttemptFormat(attempts[0]).dwChannelMask, c.mask);
         EXPECT_EQ(AttemptFormat(attempts[0]).Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
         EXPECT_EQ(AttemptFormat(attempts[1]).Format.wFormatTag, WAVE_FORMAT_PCM);
@@ -311,8 +348,9 @@
     int nChannels = 0;
     EXPECT_EQ(CreateRenderEndpoint(pRender, 48000.0, &nChannels), nullptr);
     EXPECT_EQ(nChannels, 2);
+    std::vector<vmix::ConnectAttempt> attempts = Mixer().ConnectAttempts();
     // Extensible: the viable pin, then the walk; plain: the walk only.
-    EXPECT_EQ(Mixer().ConnectAttempts().size(), 3u);
+    EXPECT_EQ(attempts.size(), 3u) << DescribeAttempts(attempts);
 }
 
 // A null result pointer is answered with E_POINTER. Otherwise the caller gets the very object at
